When a compile fails, watch prints that the page keeps the last good scenario, but not which compile gave that scenario or when. The same words appear even when no compile has succeeded yet, which is wrong.

After a failed compile, the terminal should name the compile and time of the scenario still on the page and count the failures since, or say that the page has no scenario yet. The first success after failures should say how many it ended. If watch stops while the latest compile is a failed one, it should say which compile last wrote the binary files, if any did. An author can then tell how old the result is.

Each compile ends with one line on `out_`: the time, the generation number, the outcome and the number of anomalies. When `r.ok` is false, the outcome is the fixed text "failed, the page keeps the last good scenario; ". Nothing in the class remembers which generation filled `ultimo_buono_`, so the line cannot say how old that scenario is. After several failed saves, the author has to scroll back through the terminal to find the last line without "failed".

The fixed text is also wrong in one case. `pagina_scenario` already receives a null scenario while `ultimo_buono_` is empty, so if the first compile fails, the page has only the report. The terminal nevertheless claims that a last good scenario is being kept. The choice of words therefore has to depend on `ultimo_buono_` as well as on `r.ok`.

I record two things where `ultimo_buono_` is assigned: the generation and `r.ora`, as `generazione_buona_` and `ora_buona_`. Setting all three under the same `a.scenario_nuovo` condition keeps them describing one compile. I don't need a separate counter of failures, because every compile increments `generazione_`, so the difference between `generazione_` and `generazione_buona_` is the number of failures since the last good compile. With `generazione_buona_` starting at 0, the same difference counts failures from the start when nothing has succeeded yet. A counter would be one more value to reset at the right moment.

The extra information goes on a line of its own after the existing one. Putting the compile number inside the existing line would make it long and would disturb the wording for a failure that does have an earlier good scenario. That wording stays exactly as it is; only the failure with no scenario behind it gets different words, "failed, the page has no scenario yet; ". In that case no second line follows, since there is no compile to name.

As an example, suppose compile 3 succeeds at 10:15:02 and compile 4 fails at 10:16:40 with two anomalies. The present code prints "10:16:40 compile 4: failed, the page keeps the last good scenario; 2 anomalies" and stops there. The new code prints the same line and then "The page's scenario is that of compile 3 (10:15:02); 1 failed compile since." If compile 5 fails too, its second line ends with "2 failed compiles since." If compile 6 then succeeds, its usual line is followed by "The page has a new scenario after 2 failed compiles."

That last message needs the number of failures before the current compile, and the assignment of `generazione_buona_` erases it. So `compila` reads `falliti()` before it increments `generazione_`. On the very first compile both numbers are 0, the result is 0, and a clean start prints nothing extra. A success that follows another success prints nothing extra either. If compile 1 fails and compile 2 succeeds, the message says "after 1 failed compile", and it avoids the word "again" because there was no scenario before.

The end of the session matters too, because the author may go on to use the binary files. `scenario_nuovo` means that a compile wrote them, so the same two members can answer for the files as well as for the page. After `ferma` returns, if the latest compile failed, a line names the compile that last wrote them, or says "No compile has written the binary files." "Stopped." still comes last and unchanged, and a session that ends on a good compile prints only that. The exit status remains `esito_ok`. I rely on `r.ok` and `a.scenario_nuovo` agreeing, which is how the report describes its own field.

A test should pin down a good compile followed by two failures and a recovery, checking the compile number and both the singular and plural counts. A second case should start with a failing compile and check that the words "keeps the last good scenario" do not appear. Interrupting after a failure, with and without an earlier success, covers the two closing lines. A source that is missing should behave like any other failure, since that path also leaves `a` without a new scenario.

@@ -60,6 +60,14 @@
       if (sorgenti_.cambiate()) compila();
     }
     server_.ferma();
+    // The binary files outlive the page: say how old they are when the last compile gave none.
+    if (falliti() > 0) {
+      if (ultimo_buono_) {
+        out_ << "The binary files were last written by " << compile_buono() << "." << std::endl;
+      } else {
+        out_ << "No compile has written the binary files." << std::endl;
+      }
+    }
     out_ << "Stopped." << std::endl;
     return esito_ok;
   }
@@ -68,6 +76,7 @@
   // One compile, its page published; the last good scenario stays on the
   // page while a compile gives none.
   void compila() {
+    const size_t falliti_prima = falliti();
     ++generazione_;
     compilazione_autore a;
     // The missing files come from the state the watcher last took, the one this compile answers.
@@ -86,13 +95,34 @@
     const resoconto_compilazione r = resoconto(o_, a, generazione_, ora_del_giorno());
     // The report r is built before this move, so it never reads the moved-from scenario. Only the
     // scenario_compilato part of a.c is kept.
-    if (a.scenario_nuovo) ultimo_buono_ = std::move(static_cast<scenario_compilato&>(a.c));
+    if (a.scenario_nuovo) {
+      ultimo_buono_ = std::move(static_cast<scenario_compilato&>(a.c));
+      generazione_buona_ = generazione_;
+      ora_buona_ = r.ora;
+    }
     // Until some compile has succeeded there is no scenario, and the page gets only the report.
     server_.pubblica(pagina_scenario(ultimo_buono_ ? &*ultimo_buono_ : nullptr, &r),
                      generazione_, r.ok);
     out_ << r.ora << " compile " << generazione_ << ": "
-         << (r.ok ? "" : "failed, the page keeps the last good scenario; ")
+         << (r.ok            ? ""
+             : ultimo_buono_ ? "failed, the page keeps the last good scenario; "
+                             : "failed, the page has no scenario yet; ")
          << quante(r.anomalie.size(), "anomaly", "anomalies") << std::endl;
+    if (falliti() > 0 && ultimo_buono_) {
+      out_ << "The page's scenario is that of " << compile_buono() << "; "
+           << quante(falliti(), "failed compile", "failed compiles") << " since." << std::endl;
+    } else if (falliti() == 0 && falliti_prima > 0) {
+      out_ << "The page has a new scenario after "
+           << quante(falliti_prima, "failed compile", "failed compiles") << "." << std::endl;
+    }
+  }
+
+  // The compiles failed since the last good one, or since the start when there is none.
+  size_t falliti() const { return static_cast<size_t>(generazione_ - generazione_buona_); }
+
+  // The last good compile as the messages name it: "compile 3 (10:15:02)".
+  std::string compile_buono() const {
+    return "compile " + std::to_string(generazione_buona_) + " (" + ora_buona_ + ")";
   }
 
   const opzioni_compilazione& o_;
@@ -104,6 +134,8 @@
   server_pagina& server_;
   int generazione_ = 0;
   std::optional<scenario_compilato> ultimo_buono_;
+  int generazione_buona_ = 0;  // the compile that gave ultimo_buono_; 0: none yet
+  std::string ora_buona_;      // and its time, "hh:mm:ss"
 };
 
 }  // namespace
